The Levels built by E2eGame are held together by bare numbers. Verb entries and dialogue responses repeat script positions by hand, so inserting a script silently redirects them. Levels 1 and 2 also reuse Level 0's dialogue, whose rope answer names script 5, which neither of them has.

Script and dialogue numbers should follow from the scripts and dialogues themselves. A script, dialogue, item, scene target, BinVar or Level reference that leads nowhere should make E2eGame throw with a message saying where. In Levels 1 and 2 the rope answer should name no script; otherwise the game's content stays the same.

E2eGame describes three Levels as plain data, and the parts of that data refer to each other by number. A verb entry names a script by its position in the Level's script list, a dialogue response does the same, and scripts name item numbers, BinVars and the next Level. Nothing in the function connects the two ends of such a reference. The comment at the top of the file admits this when it says that both ends must change together.

The script numbers are the most fragile of these. In Level 0 the Pick up entry for the box says script 4 because the matching script is the fourth element of the list, and the comment above the list explains that two idle scripts hold their places so that 4 to 7 stay right. If someone inserts a script after the third one, the Pick up entry still says 4 and now runs the inserted script. The real one has become 5, which is the number that the guard's rope answer uses.

There is already one reference that leads nowhere. Levels 1 and 2 fill their dialogue lists by copying the nodes of Level 0's dialogue out of the finished game. That dialogue's "Hello." response carries script 5, which in Level 0 adds the rope. Level 1 has two scripts and Level 2 has one, so in both of them script 5 does not exist.

It does no visible harm today, probably because no verb entry in those two Levels opens a dialogue. It is still wrong data in the game that the end-to-end test plays from title to end. Anyone who adds a character to Level 1 and points Talk to at dialogue 1 would hit it, and the failure would appear inside the engine rather than at the mistake.

For scripts and dialogues, the best cure is to stop writing the number twice. AddScript appends a script and returns its number, which is the list size after the append, and AddDialogue does the same for dialogues. Level 0 then keeps pickUpBox, giveRope, openTheWay and throughDoor as values and uses them in the entries. The order of the scripts does not change, so pickUpBox is still 4 and throughDoor is still 7, and any test that knows those numbers keeps working.

Both functions return float. That looks odd for a list position, but the script and dialogue fields of VerbEntry, IVerbEntry and DialogueResponse are all float, and the entries are built with braces. A non-constant int in such a brace list is a narrowing conversion and does not compile, so returning int would put a cast at every use.

An enum of script numbers per Level would be the smaller step, but it only gives the numbers names. The enumerators would still have to match the order of the list by hand, and an inserted script would break them just as silently. Named constants do suit numbers that are chosen rather than derived: the box, door, lamp and guard, the key and rope, the three BinVars and the three rooms. The two items are written as offsets from kFirstItemNumber, which the engine already defines as 4000.

The verb sections have a similar trap. VerbFile sections start at verb 2 and IVerbFile sections at verb 1, so index 6 means Push in one file and Use in the other. VerbEntries and IVerbEntries take the verb itself and subtract the right offset. Pick up is 4 and still lands in section 2, Look at is 5 and lands in section 3, and Use is 7 and lands in section 6 of the inventory verbs.

For the dialogue I move the guard's node into GuardDialogue, which takes the number of the script that gives the rope. Level 0 passes giveRope, while Levels 1 and 2 pass 0, the value that the "Bye." response already uses for no script. An empty dialogue list in the later Levels would be tidier, but I would have to check that the writer and the loader accept a dialogue file without dialogues. Keeping the texts and changing only the dangling number is the safer choice.

Some references cannot be derived this way, so CheckGame walks the finished game before E2eGame returns it. It checks that scripts named by verbs, inventory verbs and dialogue responses exist in their own Level, that dialogues and follow-up nodes exist, that verb targets are objects or actors of the Level, and that "Add To Inventory" and "Load Level" name real items and Levels. A BinVar that an entry depends on must be set to the wanted value by some script, and an object's state BinVar must be set to 1 by some script. I search the scripts of the whole game for BinVars, because a later Level may well depend on something done in an earlier one.

Zero needs care, because it is a legitimate value almost everywhere here: the silent default entries consist of zeros, and the lamp has BinVar 0. The check therefore treats 0 as naming nothing, just as it accepts -1 for a response without a next node. The script search matches a keyword against any text item, so a spoken line consisting exactly of "Load Level" would be taken for a command. I accept that for a hand-written game whose only spoken script line is "The end.", and a comment says so.

Two examples show the effect. With the present lines, the "Hello." response in Level 1 has script 5 against a list of two scripts, and E2eGame returns normally; with the new lines that response has script 0. If someone passed 5 there again, E2eGame would throw a std::logic_error reading "E2eGame: Level 1: a dialogue response names script 5, which the Level lacks". Likewise, if the door still depended on BinVar 22 but no script set it to 1, the present code would build a game whose door never opens, whereas the new code names the Push entry, verb 8, and the BinVar.

I keep the check inside E2eGame and out of StartedGame. StartedGame accepts any GameFiles, and tests are free to alter a game before they start it, perhaps breaking it on purpose to see the engine's reaction. Throwing there would take that freedom away, while E2eGame only vouches for the game it builds itself.

Every test that calls E2eGame now exercises the check, so the good case needs no separate test. What deserves pinning down is that the data stays the same apart from the rope answer in Levels 1 and 2: seven scripts in Level 0 in the same order, the Pick up entry with script 4, the Talk to entry with dialogue 1 and the Push entry with BinVar 22, value 1 and script 7. The existing playthrough, which follows the box, the guard, the combined items, the door and the lamp to the end room, depends on just these links.

@@ -3,16 +3,19 @@
  * a temporary directory, and the three-Level game that is played from title to end. E2eGame keeps
  * the images and items of MinimalGame, replaces its Level 0 and adds Levels 1 and 2, using the
  * small builders in the unnamed namespace. StartedGame writes a game to disk and runs StartUp;
- * Pass and PassUntilWalkEnds then drive the main loop. Plain numbers tie the game data together:
- * verb entries name scripts and BinVars, and scripts name items and the next Level, so both ends
- * must change together.
+ * Pass and PassUntilWalkEnds then drive the main loop. Numbers tie the game data together: verb
+ * entries name scripts and BinVars, and scripts name items and the next Level. AddScript and
+ * AddDialogue give out the numbers of scripts and dialogues, the other numbers are named constants,
+ * and CheckGame throws when a reference in the finished game leads nowhere.
  */
 #include "tests/support/e2e_game.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/main_loop.h"
 #include "core/startup.h"
+#include "interface/verb_panel.h"
 #include "tests/support/test_game.h"
 
 namespace pointclick::testing {
@@ -100,6 +103,29 @@
 using authoring::Bitmap;
 using authoring::Item;
 
+// The Levels of the game.
+constexpr std::int16_t kPuzzleRoom = 0;
+constexpr std::int16_t kLampRoom = 1;
+constexpr std::int16_t kEndRoom = 2;
+
+// What the player can point at in the rooms: object numbers and an actor id.
+constexpr std::int16_t kBox = 5;
+constexpr std::int16_t kDoor = 6;
+constexpr std::int16_t kLamp = 7;
+constexpr std::int16_t kGuard = 3001;
+
+// The items of MinimalGame, in the order of its item list.
+constexpr std::int16_t kKey = kFirstItemNumber + 1;
+constexpr std::int16_t kRope = kFirstItemNumber + 2;
+
+// BinVars: the states of box and door, and whether key and rope have been combined.
+constexpr std::int16_t kBoxState = 20;
+constexpr std::int16_t kDoorState = 21;
+constexpr std::int16_t kWayOpen = 22;
+
+// The verbs that the game answers, numbered as in kVerbWords.
+enum Verb : std::size_t { kPickUp = 4, kLookAt = 5, kTalkTo = 6, kUse = 7, kPush = 8 };
+
 Bitmap Filled(int w, int h, std::uint8_t colour) {
   return Bitmap{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), colour)};
 }
@@ -151,6 +177,30 @@
   std::vector<Item> out;
   for (const auto& c : commands) out.insert(out.end(), c.begin(), c.end());
   return out;
+}
+
+// Appends a script to the Level and returns its number, the list position counted from 1. It is a
+// float because every field that names a script is one.
+float AddScript(authoring::LevelFiles& lv, std::vector<Item> script) {
+  lv.scripts.scripts.push_back(std::move(script));
+  return static_cast<float>(lv.scripts.scripts.size());
+}
+
+// The same for a dialogue.
+float AddDialogue(authoring::LevelFiles& lv, authoring::Dialogue dialogue) {
+  lv.dialogues.dialogues.push_back(std::move(dialogue));
+  return static_cast<float>(lv.dialogues.dialogues.size());
+}
+
+// Responses match choices by position: "Hello." brings the rope line and ropeScript, where 0 names
+// no script. A next of -1 names no further node.
+authoring::Dialogue GuardDialogue(float ropeScript) {
+  authoring::DialogueNode node;
+  node.number = 1;
+  node.choices = {"Hello.", "Goodbye."};
+  node.responses = {authoring::DialogueResponse{"", "Take this rope.", 1, 2, -1, ropeScript},
+                    authoring::DialogueResponse{"", "Bye.", 1, 2, -1, 0}};
+  return authoring::Dialogue{{node}};
 }
 
 // A palette with distinct colours for the scenery ranges used below.
@@ -209,6 +259,139 @@
   for (auto& sec : lv.iverbs.sections) sec.entries = {authoring::IVerbEntry{}};
 }
 
+// The entries of a verb. VerbFile sections start at verb 2 (Open), IVerbFile sections at verb 1.
+std::vector<authoring::VerbEntry>& VerbEntries(authoring::LevelFiles& lv, Verb verb) {
+  return lv.verbs.sections[verb - 2].entries;
+}
+
+std::vector<authoring::IVerbEntry>& IVerbEntries(authoring::LevelFiles& lv, Verb verb) {
+  return lv.iverbs.sections[verb - 1].entries;
+}
+
+[[noreturn]] void FailLevel(int level, const std::string& problem) {
+  throw std::logic_error("E2eGame: Level " + std::to_string(level) + ": " + problem);
+}
+
+// Whether number is a position, counted from 1, in a list of count entries.
+bool InList(double number, std::size_t count) {
+  return number >= 1 && number <= static_cast<double>(count);
+}
+
+bool IsItem(const authoring::GameFiles& g, double number) {
+  return InList(number - kFirstItemNumber, g.items.size());
+}
+
+// Whether number is an object or an actor of the Level.
+bool InScene(const authoring::LevelFiles& lv, double number) {
+  const auto& objects = lv.level.objects;
+  const auto& actors = lv.level.actors;
+  return std::any_of(objects.begin(), objects.end(),
+                     [number](const authoring::LevelObject& o) { return o.record.number == number; }) ||
+         std::any_of(actors.begin(), actors.end(),
+                     [number](const authoring::LevelActorEntry& a) { return a.id == number; });
+}
+
+// The numbers of each command with this keyword, one list per command. A spoken text that equals
+// the keyword would be taken for a command; the game has none.
+std::vector<std::vector<double>> NumbersOf(const std::vector<Item>& script, const std::string& keyword) {
+  std::vector<std::vector<double>> out;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (!script[i].isText || script[i].text != keyword) continue;
+    std::vector<double>& numbers = out.emplace_back();
+    for (std::size_t j = i + 1; j < script.size() && !script[j].isText; ++j) {
+      numbers.push_back(script[j].number);
+    }
+  }
+  return out;
+}
+
+// Looks through the scripts of all Levels, since one Level may depend on what was done in another.
+bool SomeScriptSets(const authoring::GameFiles& g, double binVar, double value) {
+  const std::vector<double> wanted{binVar, value};
+  for (const auto& [number, lv] : g.levels) {
+    for (const std::vector<Item>& script : lv.scripts.scripts) {
+      const auto changes = NumbersOf(script, "Change BinVar");
+      if (std::find(changes.begin(), changes.end(), wanted) != changes.end()) return true;
+    }
+  }
+  return false;
+}
+
+// Follows the references of one Level. A 0 names nothing and is always right.
+void CheckLevel(const authoring::GameFiles& g, int level, const authoring::LevelFiles& lv) {
+  const auto fail = [level](const std::string& where, const std::string& what, double number,
+                            const std::string& why) {
+    FailLevel(level, where + " names " + what + " " + authoring::FormatNumber(number) + ", " + why);
+  };
+  const auto checkScript = [&](const std::string& where, double script) {
+    if (script != 0 && !InList(script, lv.scripts.scripts.size())) {
+      fail(where, "script", script, "which the Level lacks");
+    }
+  };
+  const auto checkBinVar = [&](const std::string& where, double binVar, double value) {
+    if (binVar != 0 && !SomeScriptSets(g, binVar, value)) {
+      fail(where, "BinVar", binVar, "which no script sets to " + authoring::FormatNumber(value));
+    }
+  };
+
+  for (const authoring::LevelObject& o : lv.level.objects) {
+    checkBinVar("object " + o.name, o.record.stateBinVar, 1);
+  }
+  for (const std::vector<Item>& script : lv.scripts.scripts) {
+    for (const auto& numbers : NumbersOf(script, "Add To Inventory")) {
+      if (!IsItem(g, numbers.at(0))) fail("a script", "item", numbers.at(0), "which the game lacks");
+    }
+    for (const auto& numbers : NumbersOf(script, "Load Level")) {
+      if (g.levels.count(static_cast<int>(numbers.at(0))) == 0) {
+        fail("a script", "Level", numbers.at(0), "which the game lacks");
+      }
+    }
+  }
+  for (std::size_t s = 0; s < lv.verbs.sections.size(); ++s) {
+    const std::string where = "verb " + std::to_string(s + 2);
+    for (const authoring::VerbEntry& entry : lv.verbs.sections[s].entries) {
+      if (entry.target != 0 && !InScene(lv, entry.target)) {
+        fail(where, "target", entry.target, "which the Level lacks");
+      }
+      checkBinVar(where, entry.binVar, entry.value);
+      checkScript(where, entry.script);
+      if (entry.dialogue != 0 && !InList(entry.dialogue, lv.dialogues.dialogues.size())) {
+        fail(where, "dialogue", entry.dialogue, "which the Level lacks");
+      }
+    }
+  }
+  for (std::size_t s = 0; s < lv.iverbs.sections.size(); ++s) {
+    const std::string where = "inventory verb " + std::to_string(s + 1);
+    for (const authoring::IVerbEntry& entry : lv.iverbs.sections[s].entries) {
+      for (const float thing : {entry.first, entry.second}) {
+        if (thing != 0 && !IsItem(g, thing) && !InScene(lv, thing)) {
+          fail(where, "target", thing, "which is neither an item nor in the Level");
+        }
+      }
+      checkBinVar(where, entry.binVar, entry.value);
+      checkScript(where, entry.script);
+    }
+  }
+  for (const authoring::Dialogue& dialogue : lv.dialogues.dialogues) {
+    for (const authoring::DialogueNode& node : dialogue.nodes) {
+      for (const authoring::DialogueResponse& response : node.responses) {
+        checkScript("a dialogue response", response.script);
+        const bool found =
+            std::any_of(dialogue.nodes.begin(), dialogue.nodes.end(),
+                        [&](const authoring::DialogueNode& n) { return n.number == response.next; });
+        if (response.next != -1 && !found) {
+          fail("a dialogue response", "node", response.next, "which the dialogue lacks");
+        }
+      }
+    }
+  }
+}
+
+// Throws std::logic_error at the first reference that leads nowhere.
+void CheckGame(const authoring::GameFiles& g) {
+  for (const auto& [number, lv] : g.levels) CheckLevel(g, number, lv);
+}
+
 }  // namespace
 
 authoring::GameFiles E2eGame() {
@@ -219,9 +402,9 @@
   {
     authoring::LevelFiles lv;
     authoring::LevelFile& level = lv.level;
-    level.levelNumber = 0;
+    level.levelNumber = kPuzzleRoom;
     level.roomWidth = 640;
-    level.actors = {authoring::LevelActorEntry{3001, "Guard", 0}};
+    level.actors = {authoring::LevelActorEntry{kGuard, "Guard", 0}};
     level.polys = {Floor(639, 10)};
     level.nextPoly = {{1.0f}};
     level.polyGate = {{PolyCorner{320, 120}}};
@@ -245,67 +428,57 @@
     // drawn.
     FillRect(level.depth, 400, 50, 416, 143, 5);
 
-    // BinVars 20 and 21 hold the state of box and door. Script 1 sets both to 1, and script 4
-    // clears 20 to make the box disappear.
+    // The opening sets both state BinVars to 1, and pickUpBox clears the box's to make it
+    // disappear.
     level.objects = {
-        Object(5, "box", 20, 200, 90, 20, 20, 0, PolyCorner{210, 125}, 110),
-        Object(6, "door", 21, 520, 30, 40, 70, 410, PolyCorner{540, 110}, 120),
+        Object(kBox, "box", kBoxState, 200, 90, 20, 20, 0, PolyCorner{210, 125}, 110),
+        Object(kDoor, "door", kDoorState, 520, 30, 40, 70, 410, PolyCorner{540, 110}, 120),
     };
     lv.costumes.costumes = {egoCostume, CharacterCostume(160, 180)};
 
-    // Script numbers are list positions counted from 1. The idle scripts 2 and 3 hold their places
-    // so that the numbers 4 to 7 used by the verb entries and the dialogue stay right.
-    lv.scripts.scripts = {
-        // 1: the opening: Ego and guard placed, box and door shown, fade in.
-        Script({Cmd("Set Current Poly", {1, 1}), Cmd("Load Costume", {1, 2, 3}),
-                Cmd("Place Actor", {100, 130}), Cmd("Choose Actor", {2}), Cmd("Load Costume", {2, 2, 3}),
-                Cmd("Place Actor", {300, 125}), Cmd("Change BinVar", {20, 1}), Cmd("Change BinVar", {21, 1}),
-                Cmd("Fade In"), Cmd("End Script")}),
-        // 2: Esc on the title room does nothing visible.
-        Script({Cmd("End Script")}),
-        Script({Cmd("End Script")}),
-        // 4: Pick up the box: it disappears and the key is taken.
-        Script({Cmd("Change BinVar", {20, 0}), Cmd("Add To Inventory", {4001}), Cmd("End Script")}),
-        // 5: the guard's dialogue gives the rope.
-        Script({Cmd("Add To Inventory", {4002}), Cmd("End Script")}),
-        // 6: key and rope together open the way.
-        Script({Cmd("Change BinVar", {22, 1}), Cmd("End Script")}),
-        // 7: through the door to Level 1.
-        Script({Cmd("Fade Out"), Cmd("Load Level", {1})}),
-    };
+    // The first three scripts keep their places, as in MinimalGame; the later ones are used by the
+    // numbers that AddScript returns.
+    // 1: the opening: Ego and guard placed, box and door shown, fade in.
+    AddScript(lv, Script({Cmd("Set Current Poly", {1, 1}), Cmd("Load Costume", {1, 2, 3}),
+                          Cmd("Place Actor", {100, 130}), Cmd("Choose Actor", {2}),
+                          Cmd("Load Costume", {2, 2, 3}), Cmd("Place Actor", {300, 125}),
+                          Cmd("Change BinVar", {kBoxState, 1}), Cmd("Change BinVar", {kDoorState, 1}),
+                          Cmd("Fade In"), Cmd("End Script")}));
+    // 2: Esc on the title room does nothing visible.
+    AddScript(lv, Script({Cmd("End Script")}));
+    AddScript(lv, Script({Cmd("End Script")}));
+    // Pick up the box: it disappears and the key is taken.
+    const float pickUpBox = AddScript(lv, Script({Cmd("Change BinVar", {kBoxState, 0}),
+                                                  Cmd("Add To Inventory", {kKey}), Cmd("End Script")}));
+    // The guard's dialogue gives the rope.
+    const float giveRope = AddScript(lv, Script({Cmd("Add To Inventory", {kRope}), Cmd("End Script")}));
+    // Key and rope together open the way.
+    const float openTheWay = AddScript(lv, Script({Cmd("Change BinVar", {kWayOpen, 1}), Cmd("End Script")}));
+    // Through the door to the next room.
+    const float throughDoor = AddScript(lv, Script({Cmd("Fade Out"), Cmd("Load Level", {kLampRoom})}));
+    const float guardTalk = AddDialogue(lv, GuardDialogue(giveRope));
 
     SilentDefaults(lv);
-    // VerbFile sections start at verb 2 (Open); IVerbFile sections at verb 1.
-    lv.verbs.sections[2].entries = {authoring::VerbEntry{5, 0, 0, "Got a key.", 4, 0},
-                                    authoring::VerbEntry{0, 0, 0, "I can not pick that up.", 0, 0}};
-    // Section index plus 2 is the verb here: Pick up is 4, Talk to is 6 and Push is 8. For the
-    // inventory verbs it is index plus 1, so their section 6 is verb 7, Use.
-    lv.verbs.sections[4].entries = {authoring::VerbEntry{3001, 0, 0, "", 0, 1}, authoring::VerbEntry{}};
-    // The door's entry depends on BinVar 22 being 1, which script 6 sets once key and rope are
-    // combined, and then names script 7.
-    lv.verbs.sections[6].entries = {authoring::VerbEntry{6, 22, 1, "", 7, 0},
-                                    authoring::VerbEntry{0, 0, 0, "It will not move.", 0, 0}};
-    lv.iverbs.sections[6].entries = {authoring::IVerbEntry{4001, 4002, 0, 0, "They fit together.", 6},
-                                     authoring::IVerbEntry{}};
-
-    authoring::DialogueNode node;
-    node.number = 1;
-    node.choices = {"Hello.", "Goodbye."};
-    // Responses match choices by position: "Hello." brings the rope line and script 5. A next of
-    // -1 names no further node.
-    node.responses = {authoring::DialogueResponse{"", "Take this rope.", 1, 2, -1, 5},
-                      authoring::DialogueResponse{"", "Bye.", 1, 2, -1, 0}};
-    lv.dialogues.dialogues = {authoring::Dialogue{{node}}};
+    VerbEntries(lv, kPickUp) = {authoring::VerbEntry{kBox, 0, 0, "Got a key.", pickUpBox, 0},
+                                authoring::VerbEntry{0, 0, 0, "I can not pick that up.", 0, 0}};
+    VerbEntries(lv, kTalkTo) = {authoring::VerbEntry{kGuard, 0, 0, "", 0, guardTalk},
+                                authoring::VerbEntry{}};
+    // The door's entry depends on kWayOpen being 1, which openTheWay sets once key and rope are
+    // combined.
+    VerbEntries(lv, kPush) = {authoring::VerbEntry{kDoor, kWayOpen, 1, "", throughDoor, 0},
+                              authoring::VerbEntry{0, 0, 0, "It will not move.", 0, 0}};
+    IVerbEntries(lv, kUse) = {authoring::IVerbEntry{kKey, kRope, 0, 0, "They fit together.", openTheWay},
+                              authoring::IVerbEntry{}};
     // Replaces the Level 0 that came from MinimalGame. The reference level must not be used after
     // this move.
-    g.levels[0] = std::move(lv);
+    g.levels[kPuzzleRoom] = std::move(lv);
   }
 
   // --- Level 1: a room with a glowing lamp (a palette effect) ---
   {
     authoring::LevelFiles lv;
     authoring::LevelFile& level = lv.level;
-    level.levelNumber = 1;
+    level.levelNumber = kLampRoom;
     level.roomWidth = 320;
     level.polys = {Floor(319, 10)};
     level.nextPoly = {{1.0f}};
@@ -319,29 +492,25 @@
     FillRect(level.picture, 150, 30, 169, 59, 200);  // the lamp, in the animated colour
     level.depth = Filled(320, 144, 100);
     // Covers the same columns 150 to 169 and rows 30 to 59 as the lamp in the picture.
-    level.objects = {Object(7, "lamp", 0, 150, 30, 20, 30, 0, PolyCorner{160, 110}, 200)};
+    level.objects = {Object(kLamp, "lamp", 0, 150, 30, 20, 30, 0, PolyCorner{160, 110}, 200)};
     lv.costumes.costumes = {egoCostume};
-    lv.scripts.scripts = {
-        // A Level change keeps TopX: the narrow room sets it back.
-        Script({Cmd("Set TopX", {0}), Cmd("Set Current Poly", {1, 1}), Cmd("Place Actor", {40, 130}),
-                Cmd("Fade In"), Cmd("End Script")}),
-        Script({Cmd("Fade Out"), Cmd("Load Level", {2})}),
-    };
+    // A Level change keeps TopX: the narrow room sets it back.
+    AddScript(lv, Script({Cmd("Set TopX", {0}), Cmd("Set Current Poly", {1, 1}),
+                          Cmd("Place Actor", {40, 130}), Cmd("Fade In"), Cmd("End Script")}));
+    const float toTheEnd = AddScript(lv, Script({Cmd("Fade Out"), Cmd("Load Level", {kEndRoom})}));
     SilentDefaults(lv);
-    // Script 2 is looked up in this Level's own list, where it loads Level 2; it is not Level 0's
-    // script 2.
-    lv.verbs.sections[3].entries = {authoring::VerbEntry{7, 0, 0, "A glowing lamp.", 2, 0},
-                                    authoring::VerbEntry{}};
-    // Copies Level 0's dialogue out of g, so that Level must already be stored there.
-    lv.dialogues.dialogues = {authoring::Dialogue{{g.levels.at(0).dialogues.dialogues[0].nodes}}};
-    g.levels[1] = std::move(lv);
+    VerbEntries(lv, kLookAt) = {authoring::VerbEntry{kLamp, 0, 0, "A glowing lamp.", toTheEnd, 0},
+                                authoring::VerbEntry{}};
+    // Scripts are looked up in the Level's own list, and this one has no script that gives a rope.
+    AddDialogue(lv, GuardDialogue(0));
+    g.levels[kLampRoom] = std::move(lv);
   }
 
   // --- Level 2: the end ---
   {
     authoring::LevelFiles lv;
     authoring::LevelFile& level = lv.level;
-    level.levelNumber = 2;
+    level.levelNumber = kEndRoom;
     level.roomWidth = 320;
     level.polys = {Floor(319, 10)};
     level.nextPoly = {{1.0f}};
@@ -359,9 +528,10 @@
     opening.push_back(Item::Text("End Script"));
     lv.scripts.scripts = {opening};
     SilentDefaults(lv);
-    lv.dialogues.dialogues = {authoring::Dialogue{{g.levels.at(0).dialogues.dialogues[0].nodes}}};
-    g.levels[2] = std::move(lv);
-  }
+    AddDialogue(lv, GuardDialogue(0));
+    g.levels[kEndRoom] = std::move(lv);
+  }
+  CheckGame(g);
   return g;
 }
 
